WorldTime accepts a time service's answer only when its unixtime is a positive number. The answer record also has a datetime text, but that text is ignored, so a service that sends only a date is treated as if it had sent garbage, and the player loses the server clock that daily rewards and missions depend on.

An answer without a positive unixtime should be accepted when its datetime is a complete RFC 3339 date and time with a zone, such as 2026-01-01T07:00:00.250+07:00. Whole seconds are enough. A positive unixtime still takes precedence, and a datetime without a zone must still be refused.

OnAnswer currently decides whether an answer is usable with one condition: the response is ok, the body parses into a TimeData, and answer.unixtime is greater than zero. Inside the success block, both realTime and lastFetchUnixTime are taken from that same integer. The record's other field, datetime, plays no part in either step.

The consequence is easy to see with a service that describes the moment only as text. The body is valid JSON, but unixtime keeps its default of 0, the condition is false, and no time is stored. The information needed is in the answer, yet the code treats it like a broken reply. I am assuming here that the record's reader leaves an absent number at its default instead of failing; that is probably so, because ParseJson is documented to refuse only text that is not a JSON object, but it still has to be checked.

This matters beyond one failed request. The main menu switches to the device's local clock when currentState is Failed, and that is the clock a player can change. The primary and backup addresses are remote values, so being able to point them at a service with a different answer shape is useful in practice.

The least intrusive solution is to keep the integer as the first choice and consult the text only when the integer is not positive. Any answer accepted today therefore produces the same stored values as before, even if its datetime is malformed or disagrees with the number. I prefer that to cross-checking the two fields, because a mismatch would leave me to decide which one to distrust, and nothing in the present code gives a basis for that.

The choice lives in AnswerUnixTime, which returns the number if it is positive and otherwise whatever the text gives, or 0 if the text is unusable. OnAnswer then works with a single int64_t, and the greater-than-zero test remains the one gate for both forms. That test still matters for the text: 1970-01-01T00:00:00Z parses correctly to 0, and earlier dates are negative, so both are refused just as a zero unixtime is.

For the text itself I considered std::chrono::parse, which C++20 provides. Standard libraries gained it at different times, and a stream-based parse needs care to reject trailing characters. The format is short and has fixed widths, so a few small functions that each take a piece off the front of a string_view are portable and easy to check. The calendar arithmetic still goes to std::chrono through year_month_day and sys_days, so I write no leap-year rules myself.

The zone is the part I am strict about. A text such as 2026-01-01T07:00:00 does not say which moment it means, and guessing UTC could be wrong by many hours, enough to move a daily reset to another day. TakeZoneOffset therefore requires either Z or a signed HH:MM, and its absence makes the whole text unusable. A refused answer is safer than a clock that is confidently wrong.

The sign of the offset is an easy place to slip. The text gives local time, and +07:00 means the local clock is ahead of UTC, so the offset has to be subtracted. For 2026-01-01T07:00:00.250+07:00, the date and clock taken as if they were UTC would be 1767250800; subtracting 25200 seconds gives 1767225600, which is midnight UTC on the first of January 2026.

With that text as the only field, the present lines see unixtime as 0 and skip the success block. Under the new lines AnswerUnixTime returns 1767225600, the run time is noted, lastFetchUnixTime becomes 1767225600 and realTime is the matching DateTime. By contrast, a body with unixtime 1700000000 and any datetime at all stores 1700000000 both before and after, because the text is never parsed when the number is positive.

Fractions of a second are accepted but dropped. Keeping them in realTime alone would make it disagree with lastFetchUnixTime, which is a whole number of seconds, and the integer form carries no fraction either. Deriving both values from the same whole second keeps the two forms equivalent. A dot still has to be followed by at least one digit, so 00:00:00.Z is refused.

Range checks are needed because two digits can hold nonsense. Hours above 23 and minutes above 59 are rejected for the time of day and for the offset alike, and date.ok() rejects days such as the thirtieth of February. Seconds may be 60, because RFC 3339 allows a leap second; 2016-12-31T23:59:60Z comes out as 1483228800, the same value as the midnight after it, which matches how Unix time counts. Anything left over after the zone makes the text unusable.

The type of the local value deserves a thought. TimeData declares unixtime as an int, while lastFetchUnixTime and the parameter of ConvertUnixToDateTime are int64_t. Calculating the text's time in int64_t means 2038-01-19T03:14:08Z, which is 2147483648 and one past the largest 32-bit int, is stored correctly. Narrowing the result back into answer.unixtime would have been shorter, but it would lose exactly that.

The helpers sit in an unnamed namespace because no other code needs them and the class's interface does not have to change. The description at the top now says that the service may give either form, and the comment in OnAnswer says that an answer is unreadable when neither form gives a positive time, since the old wording considered only one source. The order of storing the run time and the server time as a pair is kept.

Tests should pin down the accepted forms through OnAnswer's visible effects: a text with Z, one with a positive offset, one with a negative offset and one with a fraction, each checked against lastFetchUnixTime and realTime. A further case should give both fields with different times and expect the number to win. The refusals worth covering are a missing zone, an impossible date, trailing characters and the 1970 epoch itself, each with no positive unixtime. An existing case that pairs a zero unixtime with a complete zoned datetime and expects failure would contradict this request, so that is the one thing to look for in the current tests.

@@ -1,11 +1,17 @@
 /*
- * Fetches the time from a web service, notes the run time at which the answer was read, and from
+ * Fetches the time from a web service, which gives it as a Unix number or as a date text with its
+ * zone, notes the run time at which the answer was read, and from
  * then on derives the current time from those two values. A fetch tries the primary URL and, if
  * that answer fails, the backup URL once; regaining focus starts a new attempt while the state is
  * still Failed. A remote switch bypasses the service, and the time getters then read the device's
  * local clock.
  */
 #include "state/world_time.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/device.h"
@@ -19,6 +25,93 @@
 
 namespace glim {
 
+namespace {
+
+// The Take functions read one piece off the front of `text` and leave the rest in it.
+
+// Exactly `count` decimal digits as a number.
+std::optional<int> TakeDigits(std::string_view& text, size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// True when `expected` came first.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "YYYY-MM-DD"; nothing for a day the calendar does not have.
+std::optional<std::chrono::sys_days> TakeDate(std::string_view& text) {
+    const auto year = TakeDigits(text, 4);
+    if (!year || !TakeChar(text, '-')) return std::nullopt;
+    const auto month = TakeDigits(text, 2);
+    if (!month || !TakeChar(text, '-')) return std::nullopt;
+    const auto day = TakeDigits(text, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// "HH:MM", either a time of day or the size of a zone offset.
+std::optional<std::chrono::minutes> TakeHourMinute(std::string_view& text) {
+    const auto hour = TakeDigits(text, 2);
+    if (!hour || !TakeChar(text, ':')) return std::nullopt;
+    const auto minute = TakeDigits(text, 2);
+    if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
+
+// "Z", "+HH:MM" or "-HH:MM": how far the text's clock is ahead of UTC.
+std::optional<std::chrono::minutes> TakeZoneOffset(std::string_view& text) {
+    if (TakeChar(text, 'Z')) return std::chrono::minutes(0);
+    const bool behind = TakeChar(text, '-');
+    if (!behind && !TakeChar(text, '+')) return std::nullopt;
+    const auto size = TakeHourMinute(text);
+    if (!size) return std::nullopt;
+    return behind ? -*size : *size;
+}
+
+// Unix seconds of an RFC 3339 text: "2026-01-01T07:00:00.250+07:00" gives 1767225600. The
+// fraction is dropped. A text without a zone gives nothing, since its moment is not known.
+std::optional<int64_t> ParseUnixTime(std::string_view text) {
+    const auto date = TakeDate(text);
+    if (!date || !TakeChar(text, 'T')) return std::nullopt;
+    const auto hourMinute = TakeHourMinute(text);
+    if (!hourMinute || !TakeChar(text, ':')) return std::nullopt;
+    // A leap second (60) counts as the first second of the next minute, as in Unix time.
+    const auto second = TakeDigits(text, 2);
+    if (!second || *second > 60) return std::nullopt;
+    if (TakeChar(text, '.')) {
+        if (!TakeDigits(text, 1)) return std::nullopt;
+        while (TakeDigits(text, 1)) {
+        }
+    }
+    const auto offset = TakeZoneOffset(text);
+    if (!offset || !text.empty()) return std::nullopt;
+    const std::chrono::sys_seconds utc = std::chrono::sys_seconds(*date) + *hourMinute +
+                                         std::chrono::seconds(*second) - *offset;
+    return utc.time_since_epoch().count();
+}
+
+// The number when it is positive, else the time of the date text; 0 when that is unusable too.
+int64_t AnswerUnixTime(const TimeData& answer) {
+    if (answer.unixtime > 0) return answer.unixtime;
+    return ParseUnixTime(answer.datetime).value_or(0);
+}
+
+}  // namespace
+
 WorldTime* WorldTime::instance = nullptr;
 
 WorldTime::WorldTime(const Services& services) : services_(services) {
@@ -69,16 +162,16 @@
 
 void WorldTime::OnAnswer(const plat::HttpResponse& response, bool isBackup) {
     TimeData answer;
-    // A failed request has no body; an answer without a positive time is as unreadable as
-    // garbage (a zero time would put every daily clock in 1970).
-    bool readable =
-        response.ok && ParseJson(response.body, answer, "TimeData") && answer.unixtime > 0;
-    if (readable) {
+    // A failed request has no body; an answer whose number and date text both give no positive
+    // time is as unreadable as garbage (a zero time would put every daily clock in 1970).
+    const bool parsed = response.ok && ParseJson(response.body, answer, "TimeData");
+    const int64_t unixTime = parsed ? AnswerUnixTime(answer) : 0;
+    if (unixTime > 0) {
         // The run time and the server time must be stored as a pair, because both getters measure
         // the elapsed time from this moment.
         totalSecondSinceLoad = RunTime();
-        realTime = ConvertUnixToDateTime(answer.unixtime);
-        lastFetchUnixTime = answer.unixtime;
+        realTime = ConvertUnixToDateTime(unixTime);
+        lastFetchUnixTime = unixTime;
         currentState = State::Success;
         OnSuccess();
         return;
